Simplify the bookkeeping in RunCameraProbe. It decides in two places that a family has used its last board, repeats a stop check that the loop condition already makes, and counts opened cameras twice. The probe order, callback arguments and returned count must stay as they are.

RunCameraProbe holds more state than it needs. The test counter[family] > kLastProbeBoard stands once in the failure branch and once after a successful open, and both times it clears on[family]. The failure branch also sets counter[family] to kLastProbeBoard, but a family is picked only while its flag is on, so nothing reads that value again. The break for three cleared flags is redundant too, because the while condition already fails when on[0] and on[2] are both false. Finally, f and opened both start at 0 and are incremented together, so they are always equal.

I move the end-of-search decision directly after the verdict, ahead of the split between success and failure. One condition then covers both paths: the search ends on EndSearch or when the counter has passed kLastProbeBoard. The failure branch only reports the slot and continues. I keep f and drop opened, with a comment saying that f serves as both slot and count, since the double role is not obvious from the name. Merging the flags into the counters would also remove state, but then the rule that a VQ4 camera switches off the other two families would be harder to read.

Take a slotCount of 2 where VQ4 answers EndSearch and Lorvanta then opens on boards 0 and 1. Today open receives slot, board and index as 0, 0, 0 for VQ4, then 0, 0, 0 and 1, 1, 1 for Lorvanta, and the function returns 2. With f passed as both slot and index, the calls and the result are identical. After the VQ4 failure its counter stays at 1 instead of becoming 8, which has no effect because on[0] is false.

The edge case to pin down is the last board, number 8. The counter is then 9, so the family's search ends whether the open succeeds or fails, as it does now. A test should cover both outcomes, and also check that the index passed to open equals the number of cameras found so far. The caller in scan.cpp takes the return value as its opened count, so that value must not change.

@@ -84,28 +84,24 @@
     constexpr CameraFamily kFamilies[3] = {CameraFamily::VQ4, CameraFamily::Lorvanta, CameraFamily::Brevisto};
     int counter[3] = {0, 0, 0};
     bool on[3] = {true, true, true};
-    int f = 0, opened = 0;
+    // Slots fill in order, so f is both the slot to fill and the count of cameras opened so far.
+    int f = 0;
     // Brevisto's turn comes only after Lorvanta's search has ended, so on[2] covers both.
     while (f < slotCount && (on[0] || on[2])) {
         const int family = on[0] ? 0 : (on[1] ? 1 : 2);
         // The board number is used up whether or not the open succeeds, so the next slot carries
         // on with the next board.
         const int board = counter[family]++;
-        const ProbeVerdict verdict = ClassifyProbeResult(kFamilies[family], open(kFamilies[family], f, board, opened));
+        const ProbeVerdict verdict = ClassifyProbeResult(kFamilies[family], open(kFamilies[family], f, board, f));
+        // The last board ends the family's search even when a camera opened on it.
+        if (verdict == ProbeVerdict::EndSearch || counter[family] > kLastProbeBoard) on[family] = false;
         if (verdict != ProbeVerdict::Found) {
-            if (verdict == ProbeVerdict::EndSearch || counter[family] > kLastProbeBoard) {
-                counter[family] = kLastProbeBoard;
-                on[family] = false;
-            }
             if (failed) failed(f);
-            if (!on[0] && !on[1] && !on[2]) break;
             continue;
         }
-        if (counter[family] > kLastProbeBoard) on[family] = false;
         if (family == 0) on[1] = on[2] = false;  // after a VQ4 camera only VQ4 cameras are sought
         if (found) found(kFamilies[family], f);
-        ++opened;
         ++f;
     }
-    return opened;
+    return f;
 }
